The entry module tests promise that the first failed write ends a main action, but they cannot tell. Once the output file is full, a further write fails with the same error and leaves the same text, so an action that keeps writing still passes. The setup of the limited output is also unchecked, so an action can run against the wrong output. Make a write after the first refused one fail the tests, and report a failed setup before the action runs. Also cover a report refused at its first line, a report cut inside its second line, and a `report::writeLine` cut short.

`runWithOutputLimit` gives the child process a file that takes `limit` bytes, runs the action there, and hands back two things: the bytes that reached the file and a text that describes the outcome. `ReportStopsAtTheThirdLineWhenItCannotBeWritten` sets the limit to the size of the first two lines and checks both values. The name of the case claims that the action stops, and the header of `Main::main` promises the same: it stops at the first write that fails.

Neither value can show this. When the file is at its limit, it refuses the third line with `EFBIG`. If the action ignored that and tried the fourth line, the file would refuse that line too, with the same error number and no extra byte. An action that tries all four lines and then answers its first error gives exactly the same `written` and `description` as a correct one.

Take that faulty action with the present limit. Under the present lines, `written` is `kLine1 + kLine2` and `description` equals `fileTooLarge()`, so the case passes. With a count of refused writes, the same action gives 2, for the third and fourth lines, while the correct action gives 1. With a limit of 0 the gap is wider: 4 refusals against 1. The missing observation is therefore the number of refusals.

The kernel already supplies that number. A write that starts at the file size limit raises `SIGXFSZ` and fails with `EFBIG`. The present child ignores the signal so that it does not die from it. If I install a handler that increments a counter instead, the child still survives, the write still fails with the same error number, and each refusal leaves a trace. The handler touches only a `volatile std::sig_atomic_t`, which is safe in a signal handler and leaves `errno` alone for the code that reads it afterwards.

I considered arranging the limit so that a later line would fit after an earlier one had failed. A file size limit cannot do that, because a write that crosses the limit fills the file up to it first, and nothing fits afterwards. Replacing `fwrite` with a counting version would need a hook in the program itself, and it would no longer exercise the real C library path. Counting signals keeps the test on the real path and stays inside this file.

A partial write needs a closer look, since the count must not depend on how a line is split. In the audit case the file takes 50 bytes of the single `fwrite`. That first system call is short but not refused, so it raises no signal. The C library then tries the rest at offset 50, and that attempt is refused. The count is 1, as it is when a line is refused at its first byte. A successful run counts 0.

The counter lives in the child, so the value has to travel back to the parent. `child_process::run` answers one string, which is enough: the child puts the count in front of the description with a space between them, and the parent splits at the first space. The description may contain spaces itself, but only the first one matters. If the child ends before it fills in its answer, the string is probably empty, so the parent splits only when it finds a space and otherwise leaves the defaults in `Result`. The description check then fails as well.

The setup has its own hole. `mkstemp` is checked with `EXPECT_GE`, which records a failure and carries on with a descriptor of -1. In the child, the results of `dup2` and `setrlimit` are dropped. If `dup2` fails, the action writes to the test program's own standard output and the file stays empty. If `setrlimit` fails, the action succeeds where the case expects a failure. Either way the reader gets a confusing mismatch about the entry module rather than the real cause.

I want the setup to stop at its first failure. In the parent, a failed `mkstemp` becomes a recorded failure and an early return, because the function returns a `Result` and cannot use an `ASSERT` macro. The body of the child returns nothing, so `ASSERT_EQ` and `ASSERT_TRUE` work there and leave before `action()` is called. `child_process::run` promises to record the child's GoogleTest failures in the current test case, so such a failure is not lost.

Checking `setrlimit` brings out one more detail. The present code sets the soft and the hard limit to the same value. For `RLIM_INFINITY`, that fails in an unprivileged process whose hard limit is finite, and today the failure is silent and harmless. If I only asserted the result, `WriteLineIsOneLineWithItsLineFeed` would start to fail on such a machine. So I read the current limits, leave the hard one alone, and set the soft one to the smaller of `limit` and the hard limit. The kernel enforces the soft limit, so the bounded cases behave as before.

With the count in place, the existing failure cases get one more check each: 1 refusal for the report at its third line, and 1 for the audit. The successful `writeLine` case expects 0. None of the present checks goes away, and the expected texts stay as they are.

I also want the other positions at which the report can fail. A limit of 0 refuses the first line, so `written` is empty and the count is 1. A limit of `kLine1.size() + 4` cuts the second line after four bytes, so `written` is `kLine1` followed by the first four bytes of `kLine2`, again with one refusal. This second case combines a complete line, a partial one and the stop. The three report cases differ only in their limit, so a small helper can hold the initialisation and the call to `Main::main`.

`report::writeLine` deserves a failure case of its own, because its header promises a single `fwrite` and an error for a short write. With a limit of 3, the line `two words` leaves `two` in the file, answers the `EFBIG` failure and is refused once. A version that sent the line feed in a second call after the failed text would be refused twice, and the count would expose it.

What the cases should pin down, then, is the bytes written, the error answered and the number of refusals, taken together. The count is read straight after `action()` returns, before the answer is built, so it covers the writes made while the action runs. The comments at the top of the file and above `runWithOutputLimit` should mention the counting, since otherwise the reason for a handler in place of `SIG_IGN` is not obvious.

@@ -3,12 +3,14 @@
 // each line is one fwrite, the first failed one ends the action with the C library's error
 // number and message, and the lines before it stay written. Standard output is made unbuffered
 // and a size-limited file, in a child process, so that the failure happens at the write rather
-// than at a later flush.
+// than at a later flush. The writes that the file refuses are counted there, because an action
+// that goes on after its first failed write leaves the same text and the same error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,27 +34,48 @@
 struct Result {
   std::string written;      // what reached standard output
   std::string description;  // the failure's text, or "success" with the exit value
+  int refusals = 0;         // how many writes the file refused because it was full
 };
 
+// Each write refused at the file size limit raises SIGXFSZ once; only a child counts them.
+volatile std::sig_atomic_t refusedWrites = 0;
+
+void countRefusedWrite(int) { refusedWrites = refusedWrites + 1; }
+
 // Runs `action` in a child whose standard output is an unbuffered file that takes `limit`
-// bytes.
+// bytes, and counts the writes refused after that. When the file, the redirection or the limit
+// cannot be set up, the current case fails and the action does not run.
 template <class Action>
 Result runWithOutputLimit(rlim_t limit, Action action) {
+  Result result;
   char name[] = "/tmp/qzb_entry_module_test_XXXXXX";
   const int file = mkstemp(name);
-  EXPECT_GE(file, 0) << std::strerror(errno);
+  if (file < 0) {
+    ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+    return result;
+  }
   unlink(name);
-  Result result;
-  result.description = child_process::run([&](std::string& description) {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    dup2(file, 1);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit fileSize{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &fileSize);
+  const std::string answer = child_process::run([&](std::string& childAnswer) {
+    ASSERT_EQ(std::setvbuf(stdout, nullptr, _IONBF, 0), 0);
+    ASSERT_EQ(dup2(file, 1), 1) << std::strerror(errno);
+    ASSERT_TRUE(std::signal(SIGXFSZ, countRefusedWrite) != SIG_ERR) << std::strerror(errno);
+    // Only the soft limit changes: the hard one may be finite, and could not be raised.
+    rlimit fileSize{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &fileSize), 0) << std::strerror(errno);
+    fileSize.rlim_cur = std::min(limit, fileSize.rlim_max);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &fileSize), 0) << std::strerror(errno);
     core::Outcome<std::uint32_t> outcome = action();
-    description =
-        outcome.ok() ? "success " + std::to_string(outcome.value()) : outcome.error().describe();
+    const int refusals = refusedWrites;
+    childAnswer = std::to_string(refusals) + " " +
+                  (outcome.ok() ? "success " + std::to_string(outcome.value())
+                                : outcome.error().describe());
   });
+  // The count, a space and the description; no space when the child ended early.
+  const std::string::size_type space = answer.find(' ');
+  if (space != std::string::npos) {
+    result.refusals = std::stoi(answer.substr(0, space));
+    result.description = answer.substr(space + 1);
+  }
   lseek(file, 0, SEEK_SET);
   result.written = process_io::readAll(file);
   close(file);
@@ -66,12 +89,31 @@
   return core::Error::io(EFBIG, std::strerror(EFBIG)).describe();
 }
 
-TEST(EntryModules, ReportStopsAtTheThirdLineWhenItCannotBeWritten) {
-  Result result = runWithOutputLimit(kLine1.size() + kLine2.size(), [] {
+Result runReportWithOutputLimit(rlim_t limit) {
+  return runWithOutputLimit(limit, [] {
     EXPECT_TRUE(initialize_Main(true).ok());
     return Main::main();
   });
+}
+
+TEST(EntryModules, ReportStopsAtTheFirstLineWhenNothingCanBeWritten) {
+  Result result = runReportWithOutputLimit(0);
+  EXPECT_EQ(result.written, "");
+  EXPECT_EQ(result.refusals, 1);
+  EXPECT_EQ(result.description, fileTooLarge());
+}
+
+TEST(EntryModules, ReportStopsInsideTheSecondLineWhenItsRestCannotBeWritten) {
+  Result result = runReportWithOutputLimit(kLine1.size() + 4);
+  EXPECT_EQ(result.written, kLine1 + kLine2.substr(0, 4));
+  EXPECT_EQ(result.refusals, 1);
+  EXPECT_EQ(result.description, fileTooLarge());
+}
+
+TEST(EntryModules, ReportStopsAtTheThirdLineWhenItCannotBeWritten) {
+  Result result = runReportWithOutputLimit(kLine1.size() + kLine2.size());
   EXPECT_EQ(result.written, kLine1 + kLine2);
+  EXPECT_EQ(result.refusals, 1);  // the fourth line is not tried
   EXPECT_EQ(result.description, fileTooLarge());
 }
 
@@ -82,6 +124,7 @@
   });
   // The single fwrite hands over all 101 bytes; the file takes the first 50 and refuses the rest.
   EXPECT_EQ(result.written, "Axiom audit declarations elaborated. Every one of ");
+  EXPECT_EQ(result.refusals, 1);
   EXPECT_EQ(result.description, fileTooLarge());
 }
 
@@ -139,6 +182,18 @@
   });
   EXPECT_EQ(result.written, "\ntwo words\n");
   EXPECT_EQ(result.description, "success 7");
+  EXPECT_EQ(result.refusals, 0);
+}
+
+TEST(EntryModules, WriteLineAnswersTheFailureOfItsOneWrite) {
+  Result result = runWithOutputLimit(3, [] {
+    core::Outcome<void> written = report::writeLine("two words");
+    return written.ok() ? core::Outcome<std::uint32_t>::success(7)
+                        : core::Outcome<std::uint32_t>(written.error());
+  });
+  EXPECT_EQ(result.written, "two");
+  EXPECT_EQ(result.refusals, 1);
+  EXPECT_EQ(result.description, fileTooLarge());
 }
 
 }  // namespace
